The input controller tests say that a drag ended, but not where. The event log drops the pointer data that DragEnd carries, so a controller passing on empty or wrong data would still pass. The tests also end gestures only by lifting the finger, while the platform can take a touch away instead.

Please have the log keep the data of the latest DragEnd, and check the end and press positions after a released drag. Also cover cancelled touches: during a drag, before DragBegin is announced, and on a press that never moved. The event texts should stay as they are.

The log subscribes to DragEnd with a handler whose PointerEventData parameter has no name, and all it does is add the text "DragEnd". The event's whole payload is therefore lost. The drag test that moves to (120,110) and lifts there compares only names at the end: PointerUp, Pressed(false), DragEnd. If the controller raised DragEnd with a default PointerEventData, whose position and pressPosition are both (0,0), that comparison would still succeed.

The second gap is in how gestures finish. The UI input layer has a PointerCancel call for a touch that the platform takes away, and it promises OnPointerUp and OnEndDrag but never a click. On a phone this is an ordinary event, and a controller left pressed or mid-drag afterwards would keep steering the game. The release test just before the new cases shows the expected sequence for a lift, so a cancel deserves the same scrutiny.

For the payload I keep the last PointerEventData as a member beside lastWorld and lastRaw, which already hold values that the text leaves out. The alternative is to write the position into the event text, as Dragging does. That would change the expected strings for "DragEnd" wherever they occur, and the press position would make the text longer still. A member leaves every existing comparison alone, and a test that cares about the data reads it directly.

The concrete case is the existing drag. The finger goes down at (100,100) and is lifted at (120,110). Under the present handler the log gains "DragEnd" and nothing else can be asked of it. With the data kept, lastEnd.position is (120,110) and lastEnd.pressPosition is (100,100). Checking both matters because the two points differ, so swapping them would fail, and neither is the zero vector that lastEnd starts with.

For a cancelled drag I use the same two points, let three frames run so that DragBegin is out of the way, and empty the log. The cancel then has to give PointerUp, Pressed(false) and DragEnd, in that order, with IsPressed false and Idle true. A cancel carries no position of its own, so the end position should be the last one the finger moved to, again (120,110). Afterwards I also send a late lift at (300,300). The UI input layer drops lifts of pointers that are not down, so the log must stay empty; otherwise the gesture would end twice.

The wait for DragBegin needs its own case, because it is the part most likely to outlive a gesture. If the finger moves from (100,100) to (115,100) and is cancelled before any frame runs, the three frames that follow must not produce a DragBegin. The expected list is the same as in the release test: the press, one Dragging by 15,0 with its DragInProgress, then PointerUp, Pressed(false) and DragEnd. The last case is a press at (540,960) cancelled without moving. No drag began there, so PointerUp and Pressed(false) follow the press and DragEnd must not appear.

I leave two fields of the data unchecked. The pointerId would be 0 in these tests, which is also its default, so comparing it would prove little. The delta at the end of a gesture probably depends on how the UI input layer treats a final step without movement, and I would rather not fix that from the controller's tests. I call PointerCancel on Ui() directly, since a fixture helper for three calls would add little.

All of this rests on behaviour the program should already have, so the controller needs no change. The cancel expectations follow from the handlers the UI input layer promises to call, and a lift reaches the controller through the same two. The introductory comment says that each test presses, moves and lifts, so I mention cancelling there too. What these cases pin down is that a drag's end reports the right points, and that a touch taken away leaves the controller as released as a lifted one.

@@ -1,7 +1,7 @@
 /*
  * Drives the match scene's input controller with simulated fingers and compares the events it
  * raises, as text and in order. An event log subscribes to the controller's static events; each
- * test presses, moves and lifts, then takes the log and checks what came since the last take.
+ * test presses, moves and lifts or cancels, then checks what the log got since the last take.
  * Frames matter as much as pointer calls, because the start of a drag is announced some frames
  * after the movement that caused it. Tests that switch input off and on check which events are
  * held back and which come again.
@@ -55,7 +55,11 @@
             lastRaw = raw;
             Add("DragInProgress");
         });
-        InputController::DragEnd.Add([this](Engine::Ui::PointerEventData) { Add("DragEnd"); });
+        // The text names only the event; the tests that care where the drag ended read lastEnd.
+        InputController::DragEnd.Add([this](Engine::Ui::PointerEventData data) {
+            lastEnd = data;
+            Add("DragEnd");
+        });
         InputController::PointerUp.Add([this] { Add("PointerUp"); });
     }
 
@@ -70,6 +74,7 @@
 
     glm::vec3 lastWorld{0.0f};
     glm::vec3 lastRaw{0.0f};
+    Engine::Ui::PointerEventData lastEnd;
 
 private:
     void Add(std::string event) { _events.push_back(std::move(event)); }
@@ -126,6 +131,9 @@
     EXPECT_EQ(events.Take(), (Events{"Dragging(120,110 by 8,10)", "DragInProgress", "PointerUp",
                                      "Pressed(false)", "DragEnd"}));
     EXPECT_TRUE(Input().Idle());
+    // DragEnd carries both ends of the drag: where the finger was lifted and where it went down.
+    EXPECT_EQ(events.lastEnd.position, glm::vec2(120, 110));
+    EXPECT_EQ(events.lastEnd.pressPosition, glm::vec2(100, 100));
 }
 
 TEST_F(InputControllerTest, ReleasingBeforeTheWaitEndsRaisesNoDragBegin) {
@@ -138,6 +146,44 @@
     EXPECT_EQ(events.Take(),
               (Events{"PointerDown(100,100)", "Pressed(true)", "Dragging(115,100 by 15,0)",
                       "DragInProgress", "PointerUp", "Pressed(false)", "DragEnd"}));
+}
+
+TEST_F(InputControllerTest, ACancelledDragEndsLikeAReleasedOne) {
+    Down({100, 100});
+    Move({120, 110});
+    // Lets DragBegin come, so the take below clears it away and only the cancel is left to see.
+    RunFrames(3);
+    events.Take();
+    Ui().PointerCancel(0);
+    EXPECT_EQ(events.Take(), (Events{"PointerUp", "Pressed(false)", "DragEnd"}));
+    // A cancel has no position of its own, so the drag ends where the finger last was.
+    EXPECT_EQ(events.lastEnd.position, glm::vec2(120, 110));
+    EXPECT_EQ(events.lastEnd.pressPosition, glm::vec2(100, 100));
+    EXPECT_FALSE(InputController::IsPressed);
+    EXPECT_TRUE(Input().Idle());
+
+    // A lift that still comes after the cancel does not end the gesture a second time.
+    Up({300, 300});
+    EXPECT_TRUE(events.Take().empty());
+}
+
+TEST_F(InputControllerTest, CancellingBeforeTheWaitEndsRaisesNoDragBegin) {
+    Down({100, 100});
+    Move({115, 100});
+    Ui().PointerCancel(0);
+    RunFrames(3);
+    EXPECT_EQ(events.Take(),
+              (Events{"PointerDown(100,100)", "Pressed(true)", "Dragging(115,100 by 15,0)",
+                      "DragInProgress", "PointerUp", "Pressed(false)", "DragEnd"}));
+}
+
+TEST_F(InputControllerTest, ACancelledPressRaisesUpButNoDragEnd) {
+    Down({540, 960});
+    Ui().PointerCancel(0);
+    RunFrames(3);
+    EXPECT_EQ(events.Take(),
+              (Events{"PointerDown(540,960)", "Pressed(true)", "PointerUp", "Pressed(false)"}));
+    EXPECT_FALSE(InputController::IsPressed);
 }
 
 TEST_F(InputControllerTest, WithMultiTouchOffASecondFingerRaisesNothing) {
